In an animation graph's JSON, a transition can name just one source state in "from". When several states lead to the same target under the same conditions, the entry must be repeated for each, and the copies can drift apart. Let "from" also take a list of state names, meaning one such transition from each. An empty list, a non-string entry or a repeated name should be an error. Single names keep working.

The transition loop in `Reader::read` fills `tr.from` with `text(t, "from", ...)`, so one JSON entry gives exactly one `Transition` with one source. A graph author who wants both "Idle" and "Walk" to lead to "Jump" on the same trigger has to write the target, the exit-time flag and the conditions twice. If one copy is changed later and the other is forgotten, both are still well-formed, so the mistake shows up only in how the animation plays. The alternative of using "Any" as the source is broader than what the author means.

I expand the list while reading and leave `Transition` alone. That struct holds one `from` and one `fromIndex`, and animators work with it in that shape, so a vector of sources there would spread into the header and the playback code. With expansion, the rest of the program sees the same data as if the author had written the entries out by hand. The name lookup that follows reading should then probably report an unknown source for each expanded transition separately. The target and conditions are read once into `tr`, which is then pushed once per source with `from` replaced. The copies stand next to each other in the order of the list, which matters if an earlier transition takes precedence during playback, as it probably does.

Take a layer "Base" with an entry whose "from" is ["Idle", "Walk"], whose "to" is "Jump" and which has one trigger condition. Today the array reaches `text()`, which wants a string, so reading fails. With the change, the layer gets Idle -> Jump followed by Walk -> Jump, each with that condition and the same `hasExitTime`. An entry with "from" set to "Idle" still gives one transition, and its message prefix is still `transition Idle -> Jump`. For the list, errors in the flag or the conditions concern the whole entry, so their prefix reads `transition Idle, Walk -> Jump`.

An empty list needs its own error, because otherwise the entry would vanish without a word. A repeated name is rejected too, since the second copy could add nothing and is most likely a typo for another state. An entry that is not a string is also an error. A "from" that is neither an array nor a string, such as 7, still goes to `text()` and fails there as before. "Any" inside a list is accepted and becomes an ordinary any-state transition beside the others. That may be redundant, but it is not contradictory.

A test should load a graph with a two-name list through `fromJsonStrict` and check the number, order, targets and conditions of the resulting transitions. It should also check that `[]`, `["Idle", 3]` and `["Idle", "Idle"]` each throw. A case with a plain string would pin down that the existing form still gives a single transition.

@@ -169,6 +169,23 @@
         if (it == object.end()) return none;
         if (!it->is_array()) throw std::runtime_error(where + ": \"" + key + "\" is not a list");
         return *it;
+    }
+    // The states a transition starts from: "from" holds one name, or a list such as
+    // ["Idle", "Walk"] that stands for the same transition from each of them.
+    static std::vector<std::string> transitionSources(const Json& object, const std::string& where) {
+        const Json& v = member(object, "from", where);
+        if (!v.is_array()) return {text(object, "from", where)};
+        // Without this check the whole transition would silently disappear.
+        if (v.empty()) throw std::runtime_error(where + ": \"from\" is an empty list");
+        std::vector<std::string> names;
+        for (const Json& n : v) {
+            if (!n.is_string()) throw std::runtime_error(where + ": \"from\" lists a value that is not a string");
+            const std::string name = n.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                throw std::runtime_error(where + ": \"from\" lists \"" + name + "\" twice");
+            names.push_back(name);
+        }
+        return names;
     }
     static void needObject(const Json& v, const std::string& where) {
         if (!v.is_object()) throw std::runtime_error(where + " is not an object");
@@ -222,10 +239,14 @@
             }
             for (const Json& t : list(l, "transitions", where)) {
                 needObject(t, where + ": a transition");
+                const std::vector<std::string> sources = transitionSources(t, where + ": a transition");
                 AnimatorController::Transition tr;
-                tr.from = text(t, "from", where + ": a transition");
                 tr.to = text(t, "to", where + ": a transition");
-                const std::string tw = where + ": transition " + tr.from + " -> " + tr.to;
+                // Mistakes below concern the entry as a whole, so messages name all its sources,
+                // as in "Idle, Walk -> Jump".
+                std::string from;
+                for (const auto& s : sources) from += (from.empty() ? "" : ", ") + s;
+                const std::string tw = where + ": transition " + from + " -> " + tr.to;
                 tr.hasExitTime = flag(t, "hasExitTime", tw, false);
                 for (const Json& c : list(t, "conditions", tw)) {
                     needObject(c, tw + ": a condition");
@@ -245,7 +266,11 @@
                     }
                     tr.conditions.push_back(std::move(cond));
                 }
-                layer.transitions.push_back(std::move(tr));
+                // One transition per source, side by side and in the order of the list.
+                for (const auto& s : sources) {
+                    tr.from = s;
+                    layer.transitions.push_back(tr);
+                }
             }
             out.layers.push_back(std::move(layer));
         }
